The Browse tests can pass without checking what they claim. When the fixture's `item` lookup finds no child with the given text, it quietly returns `kNoItem`, and a `kNoItem` parent is searched as if it were the root. A check such as "gone.txt is not red" can therefore hold because gone.txt is missing. A lookup that does not find exactly one child of a real parent should fail the running test and say what was there. The browse tests should also pin which entries the tree items carry, which items the rows stand for, and which children are red.

The weak point is the `item` helper in the `Browse` fixture. It walks the children of `parent ? parent : tree.root()`, returns the first child whose text equals `name`, and returns `fs::kNoItem` when the loop ends without a match. Nothing tells the test that the lookup failed, so the caller passes the value 0 on to whatever it checks next.

For a positive check this mostly does no harm, because asking whether item 0 is red and expecting true would fail, only with a poor message. For a negative check it matters. `EXPECT_FALSE(tree.isRed(item("gone.txt", d)))` is meant to say that a deleted child opened by expanding keeps the normal colour. If gone.txt is absent, the call becomes `isRed(0)`. `MemoryTree` looks nodes up through a pointer-returning helper, so it probably answers false for an unknown item, and the check passes with nothing examined.

The second fault is the fallback on the parent. The default argument 0 is the same value as `kNoItem`, so a failed first lookup feeds the next one and turns it into a search of the first level. With the present lines, `item("docs", fs::kNoItem)` returns the docs item, although the caller asked for a child of a parent that does not exist. The wrong item then takes part in later checks as if it were right.

A third, smaller fault is that the first match wins. If a folder's children were inserted twice, a lookup would pick one of the twins and carry on. A folder in this layout holds distinct names, so more than one match is always a sign of trouble.

I want the lookup itself to fail the test rather than add an `ASSERT_NE` beside each call. The helper returns a value, so gtest's fatal assertions cannot be used in it, but `ADD_FAILURE()` can. It records a non-fatal failure and lets the helper still return `kNoItem`. Guarding each call site instead would be noisy, and the next test somebody writes would probably forget it.

The search goes into a free function, `onlyChild`, next to the other tree helpers, because it needs only a `MemoryTree`, a parent and a name. That also lets me test it on a tiny tree built by hand. The fixture keeps the name `item` but becomes two overloads: one argument looks under `tree.root()`, and two arguments look under exactly the parent given. Existing calls compile unchanged, and there is no longer a value of the second argument that means something else.

Take gone.txt missing from docs while a.txt, sub and hollow are present. Under the present lines, `item("gone.txt", d)` gives 0 and the red check probably passes. Under the new lines the test fails with `0 children named "gone.txt", expected one; the parent has: [a.txt] [sub] [hollow]`. The message lists what is there, so a misspelt name and a missing insertion are easy to tell apart.

For `item("docs", fs::kNoItem)` the new result is a failure that starts with "no parent item", and the returned value is 0. The same happens for a one-argument lookup if the parse put no root into the tree, because `tree.root()` is then probably `kNoItem` too. Without that guard, `children(kNoItem)` would list the top level, which the tree's header documents, so the guard has to come before the loop.

The checks around the lookups have a similar gap. After the clicks on the root and on the placeholder, the label-click test compares only the number of rows with 1. A row for the placeholder in place of the a.txt row would satisfy that just as well. I pin the name and the item of the remaining row, and make the size check fatal so that indexing the row is safe. The placeholder is now fetched by its text, so a missing placeholder is reported as well.

The colour checks ask about single items, so a wrongly red sub or hollow would go unnoticed. A helper giving the texts of the red children settles the whole folder in one comparison: the list is empty after opening by expanding, and exactly gone.txt after a label click. It reads the children directly, so an empty list alone could also mean an empty folder, which is why the strict lookup of gone.txt stays beside it.

Identity is also worth pinning. The fixture stores the refs docs, empty, loose, sub and gone, and a tree item's data is the parser's reference to its entry. Comparing `tree.data` with these refs shows that an item stands for the right entry and does not merely carry the right text. `ListRow` likewise has an `item` member for the tree item it stands for, so the rows of the label click and the double-click can be compared with the looked-up items. These checks rest on the declared meaning of those members, so they should hold with the program as it is.

The lookup needs tests of its own, because a helper that should complain can lose that ability without any other test noticing. gtest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its text. The statement given to this non-fatal form may use locals and fixture members, so I can assign the result inside it and then confirm that it is `kNoItem`. I set the variable to a real item before each call, so the value 0 can only come from the lookup.

One case uses a hand-built tree with a child a and two children called twin, and covers the single match, the missing name, the duplicate and the missing parent. The other uses the fixture. Before docs is opened, gone.txt is not found and the message shows the placeholder. After docs and sub are expanded, deep is found under sub but not at the first level. That second case also covers expanding a folder one level further down.

The lookups the present tests make all name items that are in the tree at that moment, so the stricter helper should not turn any of them into a failure. The existing expectations keep their meaning, with the one row count raised from a plain expectation to a fatal one. The whole change stays on the test side and asks nothing new of `FolderView` or `MemoryTree`.

@@ -7,6 +7,7 @@
  * save files. The last two tests check how a session refuses file systems and modes, and how
  * parsers are found by text or by kind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "filesystems/MemoryTree.h"
@@ -74,6 +75,39 @@
     std::vector<std::string> out;
     for (TreeItem c : tree.children(parent)) out.push_back(tree.text(c));
     return out;
+}
+
+// Texts of the direct children painted red, in tree order, so one check covers the colours of a
+// whole folder.
+std::vector<std::string> redTexts(const MemoryTree& tree, TreeItem parent) {
+    std::vector<std::string> out;
+    for (TreeItem c : tree.children(parent))
+        if (tree.isRed(c)) out.push_back(tree.text(c));
+    return out;
+}
+
+// The one direct child of `parent` with the text `name`. Without a parent, without a match or with
+// several, the running test fails and kNoItem is returned: a check on an item that is not there
+// must not pass unnoticed.
+TreeItem onlyChild(const MemoryTree& tree, TreeItem parent, const std::string& name) {
+    // children(kNoItem) would list the top level, which is not what the caller asked for.
+    if (parent == fs::kNoItem) {
+        ADD_FAILURE() << "no parent item to look for \"" << name << "\" under";
+        return fs::kNoItem;
+    }
+    std::vector<TreeItem> found;
+    std::string present;
+    for (TreeItem c : tree.children(parent)) {
+        const std::string text = tree.text(c);
+        if (text == name) found.push_back(c);
+        present += " [" + text + "]";
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " children named \"" << name
+                      << "\", expected one; the parent has:" << present;
+        return fs::kNoItem;
+    }
+    return found.front();
 }
 
 struct Browse : ::testing::Test {
@@ -109,13 +143,11 @@
         outcome = session->parse();
     }
     TreeVolume& fake() { return static_cast<TreeVolume&>(session->parser()); }
-    // Finds a child by its text, under the root when parent is 0. Gives kNoItem when no child
-    // matches.
-    TreeItem item(const std::string& name, TreeItem parent = 0) {
-        for (TreeItem c : tree.children(parent ? parent : tree.root()))
-            if (tree.text(c) == name) return c;
-        return fs::kNoItem;
-    }
+    // Finds a first-level item by its text. The test fails when there is not exactly one.
+    TreeItem item(const std::string& name) { return onlyChild(tree, tree.root(), name); }
+    // The same among the children of `parent`. A kNoItem parent, left by a lookup that failed, is
+    // a failure too and never stands for the root.
+    TreeItem item(const std::string& name, TreeItem parent) { return onlyChild(tree, parent, name); }
 };
 
 }  // namespace
@@ -132,6 +164,13 @@
     EXPECT_EQ(texts(tree, item("docs")), std::vector<std::string>{"..DUMY.."});
     EXPECT_TRUE(tree.children(item("empty")).empty());
     EXPECT_TRUE(tree.children(item("loose.txt")).empty());
+    // The first level in the volume's order, each item carrying the entry it stands for. None of
+    // these entries is deleted, so none is red.
+    EXPECT_EQ(texts(tree, tree.root()), (std::vector<std::string>{"docs", "empty", "loose.txt"}));
+    EXPECT_EQ(tree.data(item("docs")), docs);
+    EXPECT_EQ(tree.data(item("empty")), empty);
+    EXPECT_EQ(tree.data(item("loose.txt")), loose);
+    EXPECT_TRUE(redTexts(tree, tree.root()).empty());
 }
 
 // Expanding fills a folder's children once and puts a placeholder under sub, which has children,
@@ -156,6 +195,12 @@
     EXPECT_EQ(view.rows()[1].texts.attributes, "-A");
     // Opened by expanding: deleted children keep the normal colour.
     EXPECT_FALSE(tree.isRed(item("gone.txt", d)));
+    EXPECT_TRUE(redTexts(tree, d).empty());
+    // The inserted items carry their entries, and the rows stand for the items of the same name.
+    EXPECT_EQ(tree.data(item("sub", d)), sub);
+    EXPECT_EQ(tree.data(item("gone.txt", d)), gone);
+    EXPECT_EQ(view.rows()[0].item, item("a.txt", d));
+    EXPECT_EQ(view.rows()[1].item, item("gone.txt", d));
 }
 
 // A label click on a folder not yet opened fills its children and paints deleted ones red. It also
@@ -178,8 +223,13 @@
     // Clicking the root or a placeholder leaves the one-row list as it was, and the placeholder is
     // not replaced.
     view.labelClick(tree.root());
-    view.labelClick(tree.firstChild(s));
-    EXPECT_EQ(view.rows().size(), 1u);
+    view.labelClick(item("..DUMY..", s));
+    ASSERT_EQ(view.rows().size(), 1u);
+    // Still the row of a.txt, not one row for the placeholder.
+    EXPECT_EQ(view.rows()[0].name, "a.txt");
+    EXPECT_EQ(view.rows()[0].item, item("a.txt", d));
+    // Of all the children the first label click inserted, the deleted one alone is red.
+    EXPECT_EQ(redTexts(tree, d), std::vector<std::string>{"gone.txt"});
     EXPECT_EQ(texts(tree, s), std::vector<std::string>{"..DUMY.."});
 }
 
@@ -192,12 +242,61 @@
     ASSERT_EQ(view.rows().size(), 2u);
     EXPECT_EQ(view.rows()[0].name, "a.txt");
     EXPECT_TRUE(view.rows()[0].size.empty());
+    EXPECT_EQ(view.rows()[0].item, item("a.txt", d));
+    EXPECT_EQ(view.rows()[1].name, "gone.txt");
+    EXPECT_TRUE(view.rows()[1].size.empty());
+    EXPECT_EQ(view.rows()[1].item, item("gone.txt", d));
 
     test::TempFolder out;
     output::SaveReport r = view.doubleClick(item("a.txt", d), out.str(), feedback, session->control());
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(test::readAll(out / "a.txt"), "aaaa");
     EXPECT_EQ(view.doubleClick(item("a.txt", d), "  ", feedback, session->control()).outcome, output::SaveReport::Outcome::NoOutputFolder);
+}
+
+// The fixture's lookups follow the tree as it grows. What is not inserted yet, or lies on another
+// level, is reported and not taken from somewhere else.
+TEST_F(Browse, LookupFailsTheTestForAnItemThatIsNotThere) {
+    FolderView view(fake(), tree);
+    TreeItem d = item("docs");
+    // `got` starts as a real item each time, so kNoItem can only come from the lookup.
+    TreeItem got = d;
+    EXPECT_NONFATAL_FAILURE(got = item("gone.txt", d), "[..DUMY..]");
+    EXPECT_EQ(got, fs::kNoItem);
+    // The root has a docs, but no parent is not the root.
+    got = d;
+    EXPECT_NONFATAL_FAILURE(got = item("docs", fs::kNoItem), "no parent item");
+    EXPECT_EQ(got, fs::kNoItem);
+
+    view.expanding(d);
+    TreeItem s = item("sub", d);
+    view.expanding(s);
+    EXPECT_EQ(texts(tree, s), std::vector<std::string>{"deep"});
+    EXPECT_EQ(tree.data(item("deep", s)), fake().firstChild(sub));
+    got = s;
+    EXPECT_NONFATAL_FAILURE(got = item("deep"), "[docs] [empty] [loose.txt]");
+    EXPECT_EQ(got, fs::kNoItem);
+}
+
+TEST(BrowseLookup, TakesExactlyOneChildOfARealParent) {
+    MemoryTree tree;
+    TreeItem root = tree.insertItem(fs::kNoItem, "ROOT", true, 0);
+    TreeItem a = tree.insertItem(root, "a", false, 1);
+    tree.insertItem(root, "twin", false, 2);
+    tree.insertItem(root, "twin", false, 3);
+    EXPECT_EQ(onlyChild(tree, root, "a"), a);
+
+    TreeItem got = a;
+    EXPECT_NONFATAL_FAILURE(got = onlyChild(tree, root, "b"), "0 children named \"b\"");
+    EXPECT_EQ(got, fs::kNoItem);
+    // Two of the same name: neither is picked.
+    got = a;
+    EXPECT_NONFATAL_FAILURE(got = onlyChild(tree, root, "twin"), "2 children named \"twin\"");
+    EXPECT_EQ(got, fs::kNoItem);
+    // The top level does hold a ROOT, yet it is no child of a missing parent.
+    got = a;
+    EXPECT_NONFATAL_FAILURE(got = onlyChild(tree, fs::kNoItem, "ROOT"), "no parent item");
+    EXPECT_EQ(got, fs::kNoItem);
 }
 
 TEST(VolumeSession, UnknownAndUnbuiltFileSystemsAreRefusedClearly) {
